Several data module tests can pass without proving anything, or run into undefined behaviour instead of failing cleanly. A refused post in the fixture or in `addEntry` goes unnoticed. The recount loop passes when `Klass` shows no rows. Crew rows are read through lookups that may have found nothing, and some count checks also hold for the wrong rows or the wrong filter. Make these tests fail at the step that went wrong, and make them check which rows and which filter they mean. Existing expectations stay, and the program itself does not change.

The tests share a weakness: they assume that each preparatory step succeeds, and several of their checks cannot distinguish a correct result from a missing one. The fixture ignores the bool that `k.post()` returns, and `addEntry` ignores the one from `v.post()` and returns the key anyway. A view's `post()` returns false when a record rule refuses the row, and the row then stays in its edit or insert state. The test carries on as if the row were stored.

For the classes, the consequence is worse than a confusing message. If the posts in `SetUp` were refused, the `Klass` view could be empty when `RecountsPrimaryAndSecondaryMembership` walks it. `while (!dm.Klass().eof())` would then run zero times, neither count would be compared for any class, and the loop would contribute nothing but silence. Only the record count of `Seg` would still be checked, and that says nothing about `Anz_Segler` or `entryCount`.

I therefore want the fixture to stop at the first step that fails. In `SetUp` I can use fatal assertions, because the function returns void, and GoogleTest does not run the test body after a fatal failure there. The temporary folder must be valid, every view of each group table must be active after `openViews`, each class must be accepted, and classes 1 to 3 must be defined once the settings are loaded. The last of these is what the comment above the load already promises.

I check only `post()`, not `insert()`. Setting a field outside the edit state throws a `StoreError`, so a refused insert already surfaces at the first `setValue`. A refused post has no such second signal. I also leave the results of `setValue` alone, since a field that took a wrong value probably shows up in the counts and filters that the tests compare later.

`addEntry` returns a `QString`, so a fatal assertion does not compile there. I use `ADD_FAILURE()` with the sail number and return an empty string, after cancelling the pending row. The cancel matters because the same view takes the next entry, and the leftovers of a refused row should not interfere with it. An exception would also stop the test, but it would be reported as an unexpected exception and not as a failed expectation of this file.

In the recount test I collect the class numbers the loop visits and compare them with 1, 2, 3 afterwards. With an empty `Klass` view the present loop compares nothing and passes, whereas the new check compares an empty vector with three numbers and fails. If only classes 1 and 2 were shown, the present loop would pass as well, and the new check would report the missing 3.

The same loop has a bounds problem. `expected` has four elements, indexes 0 to 3, and `n` comes straight from the table. A row with `KlNr` 4 would make the present code read past the end of the array. Asserting that `n` lies between 1 and 3 before it is used as an index turns that into an ordinary failure. A `KlNr` of 0 would stay inside the array but has no meaning there, so the lower bound is 1.

The closing check of that test, that the filter is back, is weaker than it looks. The filter is set to class 3, which shows entries 2 and 3. According to the comment on `expected`, class 1 has entry 2 as primary and entry 3 as secondary, so a filter on class 1 shows exactly the same two entries. If the recount left `Seg` filtered on class 1, `recordCount()` would still be 2 and the test would pass. Comparing the keys of the shown rows would not help either, since they are the same rows. I take the view's `settings()` before the recount and compare the filter text and the filtered state after it, which does tell the two cases apart.

`ClassHasEntriesCountsSecondaryClassesAndRestoresTheView` has a related gap. It only starts from an unfiltered view and expects an unfiltered view back. An implementation that simply switched the filter off at the end would satisfy that. I add a second round that starts with `Seg` filtered on class 2, asks about classes 1 and 3, and expects the same filter text, the same filtered state and the one entry still showing. This rests on the restoring that the test's name already promises, not on a new requirement.

The crew test dereferences `*crew.findKey({a})` without asking whether the lookup found anything. `findKey` returns an optional, so a missing row means undefined behaviour and possibly a crash of the whole test binary. Asserting both keys once, before the first read, protects the lookups of `a` that follow. The later read through `*crew.findKey({b})` gets its own assertion, because a move happens in between.

The step that moves a row onto an existing key also needs its starting point confirmed. Suppose the first move, from `a` to `renamed`, wrongly dropped the row of `b`. One row would remain, the second move would carry it to a free key `b`, and the checks for one row with the right name would pass. Nothing would have been replaced. With the new checks, the count after the first move must still be 2, and the row of `b` must exist with field 1 empty. That hypothetical loss then fails right where it happens.

`SharedFiltersUseTheirIndexes` has the same kind of ambiguity. For the range 1 to 5 it expects one record out of two, one with `PKl` 1 and one with `PKl` 12. A filter that kept the entry with 12 and hid the one with 1 would also give a count of 1. I keep the count and add a comparison of the keys shown, so the first entry must be the one left. For the work mark range 0 to 0, both keys have to appear.

For those comparisons I add a small helper to the fixture that reads `SSNr` for the rows in `rowIds()` directly from the table. Walking the view with `first()` and `next()` would be the obvious alternative, but it moves the cursor and runs the scroll events, which these checks should not cause. The helper sorts the keys, because the test is about which rows are shown, and rows that tie in the `COUNT` index need no fixed order. The two sail numbers 1 and 2 sort in the order in which I list them.

All existing expectations stay as they are, so no check becomes looser. What remains to be confirmed is that the entry rules store the key of the entry with `PKl` 12 exactly as `addEntry` builds it. This is probably so, since the key carries the primary class in two digits and 12 fits. Beyond that, the new checks only spell out what the fixture's comments, the test names and the existing counts already claim.

@@ -19,22 +19,27 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (TableId id : DataModule::groupTables()) {
             // Each table file is named by its group suffix letter plus ".db" in the temporary
             // folder, and its views are opened only after the file exists.
             dm.table(id).create(dir.filePath(DataModule::groupSuffixLetter(id) + QStringLiteral(".db")));
             dm.openViews(id);
+            for (const View* view : dm.viewsOf(id))
+                ASSERT_TRUE(view->isActive()) << view->name().toStdString() << " is not open";
         }
         for (int n : {1, 2, 3}) {
             View& k = dm.Klassen();
             k.insert();
             k.setValue(QStringLiteral("KlNr"), n);
             k.setValue(QStringLiteral("Msch_St"), QStringLiteral("2"));
-            k.post();
+            ASSERT_TRUE(k.post()) << "class " << n << " was refused";
         }
         // Settings are loaded after all three classes are posted, so classes 1 to 3 are defined
         // for the counts below.
         dm.classSettings().load(dm.Klass());
+        for (int n : {1, 2, 3})
+            ASSERT_TRUE(dm.classSettings().isDefined(n)) << "class " << n << " is not in the settings";
     }
 
     QString addEntry(const char* snr, const char* pkl, const char* sk1 = "", const char* sk2 = "")
@@ -48,8 +53,26 @@
         v.setValue(QStringLiteral("PKl"), QString::fromLatin1(pkl));
         v.setValue(QStringLiteral("SK1"), QString::fromLatin1(sk1));
         v.setValue(QStringLiteral("SK2"), QString::fromLatin1(sk2));
-        v.post();
+        if (!v.post()) {
+            // The refused row is dropped, so that it does not get in the way of the next entry;
+            // the empty key matches no row.
+            v.cancel();
+            ADD_FAILURE() << "entry " << snr << " was refused";
+            return {};
+        }
         return key;
+    }
+
+    // The sorted SSNr values of the rows that a view of the entries shows. They are read from the
+    // table, so the view's current row stays where it is.
+    static QStringList shownKeys(const View& view)
+    {
+        const int field = view.fieldIndex(QStringLiteral("SSNr"));
+        QStringList shown;
+        for (RowId id : view.rowIds())
+            shown << view.table().value(id, field).toString();
+        shown.sort();
+        return shown;
     }
 
     // Declared before dm, dir is destroyed after it, so the folder outlives the data module.
@@ -66,18 +89,30 @@
     addEntry("3", "", "3", "1");
     dm.markModified();
     dm.filterEntriesByClass(dm.Seg(), 3);
+    ASSERT_EQ(dm.Seg().recordCount(), 2);
+    const View::Settings before = dm.Seg().settings();
     dm.recountEntries();
     // Indexed by class number; class 1 gets entry 2 as primary and entry 3 as secondary, class 3
     // gets entries 2 and 3 by SK1.
     const int expected[] = {0, 2, 2, 2};
+    std::vector<int> visited;
     dm.Klass().first();
     while (!dm.Klass().eof()) {
         const int n = dm.Klass().integer(QStringLiteral("KlNr"));
+        // Only classes 1 to 3 have an expected count.
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 3);
+        visited.push_back(n);
         EXPECT_EQ(dm.Klass().integer(QStringLiteral("Anz_Segler")), expected[n]) << n;
         EXPECT_EQ(dm.classSettings()[n].entryCount, expected[n]);
         dm.Klass().next();
     }
-    // The view's filter is back.
+    // The loop checks nothing for a class that the view does not show.
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    // The view's filter is back. Class 1 has the same two entries, so the count alone would not
+    // notice a filter left on class 1.
+    EXPECT_EQ(dm.Seg().isFiltered(), before.filtered);
+    EXPECT_EQ(dm.Seg().filterText(), before.filter);
     EXPECT_EQ(dm.Seg().recordCount(), 2);
 }
 
@@ -90,6 +125,15 @@
     EXPECT_FALSE(dm.classHasEntries(3));
     EXPECT_EQ(dm.Seg().indexName(), QStringLiteral("YACHTNAME"));
     EXPECT_FALSE(dm.Seg().isFiltered());
+
+    // A filter that is on comes back as well.
+    dm.filterEntriesByClass(dm.Seg(), 2);
+    const View::Settings before = dm.Seg().settings();
+    EXPECT_TRUE(dm.classHasEntries(1));
+    EXPECT_FALSE(dm.classHasEntries(3));
+    EXPECT_EQ(dm.Seg().isFiltered(), before.filtered);
+    EXPECT_EQ(dm.Seg().filterText(), before.filter);
+    EXPECT_EQ(dm.Seg().recordCount(), 1);
 }
 
 TEST_F(DataModuleTest, MovesFillsAndJudgesCrewRows)
@@ -101,6 +145,10 @@
     EXPECT_EQ(crew.rowCount(), 2);
     EXPECT_TRUE(dm.crewRowsEmpty());
 
+    // Both entries have a row under their own key; the steps below look them up by it.
+    ASSERT_TRUE(crew.findKey({a}));
+    ASSERT_TRUE(crew.findKey({b}));
+
     // A named crew member moves with the entry's new key.
     Row row = *crew.row(*crew.findKey({a}));
     row[1] = QStringLiteral("Meier");
@@ -111,10 +159,16 @@
     ASSERT_TRUE(crew.findKey({renamed}));
     EXPECT_EQ(crew.row(*crew.findKey({renamed}))->at(1).toString(), QStringLiteral("Meier"));
     EXPECT_FALSE(crew.findKey({a}));
+    // The other entry's row is still there and still empty.
+    EXPECT_EQ(crew.rowCount(), 2);
+    ASSERT_TRUE(crew.findKey({b}));
+    EXPECT_TRUE(crew.isEmpty(*crew.findKey({b}), 1));
 
     // Moving onto an existing key replaces that row.
     dm.moveCrewRow(b, renamed);
     EXPECT_EQ(crew.rowCount(), 1);
+    EXPECT_FALSE(crew.findKey({renamed}));
+    ASSERT_TRUE(crew.findKey({b}));
     EXPECT_EQ(crew.row(*crew.findKey({b}))->at(1).toString(), QStringLiteral("Meier"));
     // An empty target key drops the row instead of moving it.
     dm.moveCrewRow({}, b);
@@ -124,16 +178,19 @@
 
 TEST_F(DataModuleTest, SharedFiltersUseTheirIndexes)
 {
-    addEntry("1", "1");
-    // PKl 12 lies outside 1 to 5, so the range filter below keeps only one entry.
-    addEntry("2", "12");
+    const QString inside = addEntry("1", "1");
+    // PKl 12 lies outside 1 to 5, so the range filter below keeps only the first entry.
+    const QString outside = addEntry("2", "12");
     dm.filterEntriesByClassRange(1, 5);
     EXPECT_EQ(dm.Seg().indexName(), QStringLiteral("PKl"));
     EXPECT_EQ(dm.Seg().recordCount(), 1);
+    // The count would be the same if the filter kept the wrong entry.
+    EXPECT_EQ(shownKeys(dm.Seg()), QStringList{inside});
     dm.filterEntriesByClassRange(16, 16);
     EXPECT_EQ(dm.Seg().recordCount(), 0);
     dm.filterEntriesByWorkMark(0, 0);
     EXPECT_EQ(dm.Seg().recordCount(), 2);
+    EXPECT_EQ(shownKeys(dm.Seg()), (QStringList{inside, outside}));
     dm.filterEntriesByWorkMark(1000, 1999);
     EXPECT_EQ(dm.Seg().indexName(), QStringLiteral("COUNT"));
     EXPECT_EQ(dm.Seg().recordCount(), 0);
